Scripts can read a profile value as a boolean with GetCurrentProfileDataBool, but SetCurrentProfileData takes only text. A script has to know that "1" means true, because the natural spelling "true" reads back as false. Let scripts pass a boolean to SetCurrentProfileData and get the same boolean back from GetCurrentProfileDataBool, so that progress flags are not silently lost. Writing text must keep working as it does.

The registration gives scripts two functions on the current player's profile, and they do not match. GetCurrentProfileDataBool returns a bool, while SetCurrentProfileData is registered only in its ProfileSet form, whose value is a std::string. The getter reads the key as an int and answers true when that int is not 0, so "1" reads true and "true" reads false. A script that wants to store a flag therefore needs to know a storage rule that neither function name suggests.

The mistake is easy to make and silent. SetCurrentProfileData(app, "SeenIntro", tostring(true)) stores "true", and GetCurrentProfileDataBool(app, "SeenIntro") then answers false. Passing true itself probably ends in a script error today, since the binding layer finds no registered form that takes a boolean. With a boolean form, SetCurrentProfileData(app, "SeenIntro", true) stores "1" and reads back true, and passing false stores "0" and reads back false.

I want to keep the name SetCurrentProfileData, because this file already relies on two entries under one name forming an overload set chosen by the arguments' types. A Lua boolean and a Lua string are distinct types, so a call with text should still reach the ProfileSet form; that rests on the binding layer's matching, which a test should confirm. The other way would be to make the getter accept "true" as well, but that changes how values already stored in profiles are read, and it would affect game code that calls the getter too. Writing the number the getter already understands leaves the stored convention alone.

The C++ side needs a small function that turns the bool into text and hands it to the existing SetCurrentProfileData. I prefer to keep it local to this file under its own name, SetCurrentProfileFlag, rather than as a C++ overload. A string literal converts to bool by a standard conversion, which C++ ranks ahead of the conversion to std::string, so a C++ overload with a bool value could quietly capture calls that pass a literal. Forwarding also means that a nil application object and a key that is not a proper element name are refused by the same checks as for text, with no second copy of them here. The opening comment should say that this one form lives here, since it explains the rules of the registration.

A test should run a script that writes true and then false under one key and checks what GetCurrentProfileDataBool answers after each write. It should also write "1" and "true" as text and see true and false, which pins down that the text form is still chosen for strings and still stores them as given. A last case should pass a boolean with an improper key and expect a script error, as the text form gives.

@@ -4,6 +4,9 @@
 // family (the journal, the entry, message and question dialogs) are left
 // out on purpose: scripts cannot call them. The widgets keep the object that
 // opened them until they close, so it must be one of the level's own.
+//
+// The functions are those of mv_openers.h, but for one form made here for
+// scripts alone: SetCurrentProfileData with a boolean value.
 
 #include "app/engine/xe_gobj.h"
 #include "gamedata/xe_book_data.h"
@@ -14,6 +17,21 @@
 #include "scripting/game/mv_openers.h"
 #include "scripting/game/mv_script_classes.h"
 #include "scripting/xe_lua_include.h"
+
+namespace
+{
+
+// SetCurrentProfileData for a script's boolean, stored as the number that
+// GetCurrentProfileDataBool reads back as the same boolean (the text "true"
+// would read false). It has a name of its own because a C++ overload taking
+// a bool would also catch string literals.
+void SetCurrentProfileFlag(XeGobj* gobj, const std::string& key, bool value)
+{
+    const std::string text = value ? "1" : "0";
+    SetCurrentProfileData(gobj, key, text);
+}
+
+} // namespace
 
 void RegisterGameFunctions(lua_State* L)
 {
@@ -40,7 +58,9 @@
         def("MakeInfoDlg", &MakeInfoDlg),
         // A scene object's particle colours.
         def("ChangeParticleSystemColor", &ChangeParticleSystemColor),
-        // The current player's profile.
+        // The current player's profile. A value is written as text or as a
+        // boolean; the boolean is the one GetCurrentProfileDataBool answers.
         def("GetCurrentProfileDataBool", static_cast<ProfileBool>(&GetCurrentProfileDataBool)),
-        def("SetCurrentProfileData", static_cast<ProfileSet>(&SetCurrentProfileData))];
+        def("SetCurrentProfileData", static_cast<ProfileSet>(&SetCurrentProfileData)),
+        def("SetCurrentProfileData", &SetCurrentProfileFlag)];
 }
